The choice menu tests should prove that closing a menu puts the shown picture back exactly, but they have blind spots. The test background repeats every 256 pixels in both directions, so a pixel restored 256 columns or rows away from its place looks correct. The text menu and button menu tests also compare only a small area around the menu, so most damage elsewhere goes unnoticed. Give every background pixel its own value, and have both tests compare the whole picture after closing. A mismatch should still report the position of the pixel.

The restore checks depend on two things: a background where a wrong pixel is recognisable, and a comparison that looks at the place where the wrong pixel is. Both are weaker than they seem. The comment on Background promises that a pixel restored to the wrong place shows up in the full-screen comparisons, and the code does not keep that promise.

Background builds each pixel from 0xA00000, `x & 0xFF` shifted left by 8, and `y & 0xFF`. The surface is 640 x 480, so both masks discard information that matters. At (300, 10) the value is 0xA02C0A, because 300 & 0xFF is 0x2C. At (44, 10) it is also 0xA02C0A. Rows behave the same way: (10, 300) and (10, 44) both hold 0xA00A2C. A restore that copies from exactly 256 columns or rows away therefore produces equal pixels, and even a comparison of the entire picture passes.

There is enough room in 24 bits to avoid this. An x below 640 needs 10 bits and a y below 480 needs 9, which together take 19 bits and leave the top five for a fixed tag. I can keep 0xA00000 as that tag, because its set bits lie above bit 18, and combine it with y shifted left by 10 and with x. Then (300, 10) becomes 0xA0292C and (44, 10) becomes 0xA0282C, while (10, 300) becomes 0xA4B00A and (10, 44) becomes 0xA0B00A. No two positions share a value.

The background must also stay distinct from the colours the menus draw with. The largest coordinate part is 479 shifted left by 10 plus 639, which is 0x77E7F, so the top colour byte now runs from 0xA0 to 0xA7 instead of being fixed at 0xA0. The VRAM colour 0x0000AA and the frame, shadow, normal and highlight pixels all have a top byte outside that range, and the sheet's cell pixels probably do too, since they use low red values. Counting such a colour on the screen therefore means the same as before. The comment has to state the new range.

The second weakness is the area compared. After close(), the button test walks only x from 190 to 249 and y from 90 to 179, which is 5,400 of 307,200 pixels. If closing left an erased cell at (0, 0), the present loop would never read it. The text test compares its menu area with a margin of 4 pixels and otherwise only counts the frame colour, so a stray pixel in the shadow or normal colour farther out passes.

I could widen the bounds of those two loops, but the gallery test and the far-away test already contain the full-screen loop, and two more copies would make four. One helper taking the picture before and after serves all four places and keeps them equally strict. It should assert that the sizes match first, so that a resized picture fails cleanly and is not read out of bounds. A count of differing pixels would be less useful here, because the first wrong position is usually what points to the cause, so I keep the ASSERT_EQ with the coordinates.

Moving a fatal assertion into a helper has one consequence: ASSERT_EQ returns only from the helper, not from the test. After a mismatch, the button test goes on to its slot checks and the far-away test goes on to its remaining menus. The test still fails, and the extra output is helpful. Since the helper stops at its first difference, a badly restored picture does not flood the log.

Nothing that is checked today should be lost. The frame colour count in the text test and the VRAM colour count in the gallery test stay, because they describe a specific kind of leftover. The wider comparisons expect only what close() promises, namely that the saved picture is put back, and the full-screen loops in the other two tests already hold the menus to that. What has to be pinned down is that each of the four tests compares the complete picture against a background without repeats.

@@ -25,16 +25,27 @@
   return glyphs;
 }
 
-// Every pixel has 0xA0 in its top colour byte, so no background pixel equals the frame, shadow,
-// normal, highlight or VRAM colours used below. The two low bytes hold x and y modulo 256, so a
-// pixel restored to the wrong place shows up in the full-screen comparisons.
+// Every pixel has 0xA0 to 0xA7 in its top colour byte, so no background pixel equals the frame,
+// shadow, normal, highlight or VRAM colours used below. The low 10 bits hold x and the 9 bits above
+// them hold y, so no two pixels are equal and one restored to the wrong place shows up in the
+// full-screen comparisons.
 Surface Background() {
   Surface s(640, 480);
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x)
-      s.at(x, y) = 0xA00000u | static_cast<std::uint32_t>((x & 0xFF) << 8) |
-                   static_cast<std::uint32_t>(y & 0xFF);
+      s.at(x, y) = 0xA00000u | (static_cast<std::uint32_t>(y) << 10) |
+                   static_cast<std::uint32_t>(x);
   return s;
+}
+
+// Every pixel of `after` equals the one at the same place in `before`. The first one that differs
+// is reported with its position and ends the comparison, but not the calling test.
+void ExpectSamePixels(const Surface& before, const Surface& after) {
+  ASSERT_EQ(after.width(), before.width());
+  ASSERT_EQ(after.height(), before.height());
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+      ASSERT_EQ(after.at(x, y), before.at(x, y)) << x << "," << y;
 }
 
 // Counts pixels equal to `pixel` in the half-open rectangle from (left, top) up to but not
@@ -396,9 +407,7 @@
   // Closing leaves none of the VRAM colour 0x0000AA on screen and every pixel as it was before
   // opening.
   EXPECT_EQ(Count(shown, 0, 0, 640, 480, 0x0000AA), 0);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      ASSERT_EQ(shown.at(x, y), original.at(x, y)) << x << "," << y;
+  ExpectSamePixels(original, shown);
 }
 
 // Items of two and of one full-width character (four and two bytes) give W = 14 + 14 * 4 + 2 = 72
@@ -476,10 +485,8 @@
     // anywhere.
     EXPECT_EQ(Count(shown, 0, 0, 640, 480, kFramePixel),
               Count(original, 0, 0, 640, 480, kFramePixel));
-    // The area is compared with a 4-pixel margin on every side.
-    for (int py = y - 4; py < y + h + 4; ++py)
-      for (int px = x - 4; px < x + w + 4; ++px)
-        ASSERT_EQ(shown.at(px, py), original.at(px, py)) << px << "," << py;
+    // The other colours must be gone too, wherever on the picture they were drawn.
+    ExpectSamePixels(original, shown);
   }
 }
 
@@ -522,10 +529,8 @@
   // The pointer has already moved, so the advance chooses the hovered button 1 at once.
   EXPECT_EQ(m.onAdvance(), 1);
   m.close();
-  // The whole button area, with a 10-pixel margin, is back as it was.
-  for (int y = 90; y < 180; ++y)
-    for (int x = 190; x < 250; ++x)
-      ASSERT_EQ(shown.at(x, y), original.at(x, y)) << x << "," << y;
+  // The whole picture is as it was before opening, not only the button area.
+  ExpectSamePixels(original, shown);
 
   // After closing, every slot is hidden but keeps the position, column and row it had on screen,
   // and slot 2 keeps its endless count.
@@ -636,9 +641,7 @@
       EXPECT_GE(e.area.top, 0);
       EXPECT_LE(e.area.bottom, 480);
     }
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x)
-        ASSERT_EQ(shown.at(x, y), original.at(x, y)) << x << "," << y;
+    ExpectSamePixels(original, shown);
   }
 }
 
